Growing a control's help range by one item can destroy help texts. When the range has to move, InsertRangeHelpText picks its new place without checking that enough consecutive numbers are free. Entries from 3000 up can then collide with the moved ones, and the user's texts vanish. The new place can also lie below 2000, and a user range can grow in place into built-in numbers, which a reset clears. A growing range must keep every entry and move only to free user numbers. If no place exists, report it and change nothing. Moves that work today, and the numbers for single contexts, must stay the same.

InsertRangeHelpText serves controls whose items use consecutive help contexts, base + 0, base + 1 and so on. The view property dialog passes its item count and the position of the new item, and it stores the returned number as its new base. The returned base and the entries behind it therefore have to agree, because the dialog finds each item's text only by adding an offset.

The present code grows in place when base + count - 1 is free and fits in 16 bits. Otherwise it computes newBase as one above the highest entry below FreeSearchMarker, which is 3000. It takes the count - 1 existing slots out with TakeAt and hands them to Insert under their new numbers. Nothing checks whether those new numbers are free. Insert refuses a number that exists, the loop ignores the result, and by then the entry has already left the collection.

Here is a concrete case: a range at 2998 and 2999, an entry 3000 of the user's own, and a call with base 2998, count 3 and index 1. The slot 3000 is taken, so the range must move, and the highest entry below 3000 is 2999, which makes newBase 3000. The entry from 2998 is refused at 3000 and is lost, while the one from 2999 lands on 3001. The loop that makes room then carries 3001 to 3002, and the new text goes in at 3001. The design is told that 2998 became 3000, so the first item now shows the text of an unrelated entry.

With the new code the same call first takes 2998 and 2999 out. If the standard rows up to 1999 are present and nothing else stands from 2000 to 2997, the place one above the highest remaining entry is 2000, and 2000 to 2002 are all free. The two entries go to 2000 and 2001, the second one then moves up to 2002, and the new text takes 2001. The design hears that 2998 became 2000, and entry 3000 is untouched.

The second weakness is the lower limit. The present line falls back to FirstUserHelpCtx only when no entry at all lies below 3000. Free can delete a standard entry, since it accepts a number of any range. If hcNoContext, number 0, is the only entry left below 3000, newBase comes out as 1, although user numbers are meant to start at 2000. NewHelpCtx already applies the right minimum, so both functions should share that calculation. AboveHighest does this, with the upper bound as a parameter because NewHelpCtx counts an entry 3000 and the range move does not.

The third weakness lies in growing in place. ResetStandardHelpTexts erases everything from 1990 to 1999 and from 0xFF00 up. A range with base 0xFEFF and count 2 sees that 0xFF00 is free and grows into it, and the next reset drops that entry. I put the test for built-in numbers into IsBuiltInHelpCtx, which the reset and the range growth both use, so the two cannot drift apart. A range whose base is itself a built-in number may still grow in place as it does today. Only a base outside those numbers is kept from growing into them.

For the search itself I want one primitive, FirstFreeRun, which gives the first number from a start point that begins count free numbers in a row, all below FirstPlatformHelpCtx. It makes a single pass over the sorted items: an entry closer than count to the current start pushes the start to one past that entry, and an entry farther away ends the search. It returns 0 when nothing fits, which agrees with how the free-number functions already signal failure.

FindRangePlace decides the order of preference. It tries the place today's code would take, one above the highest entry below 3000, and keeps it whenever the whole run is free there. Only when that fails does it take the first fitting run from 2000 up. Always taking the first gap would be simpler, but it would change the result of ordinary moves that work now. Stepping upward from 3000 alone would be worse than looking from 2000, because RemoveHelpCtx only acts on 2000..3000, so a range placed above that bound is harder for the dialogs to manage.

I considered a smaller repair that checks Insert's result and restores the entry on failure. That would still leave a half-moved range and would not give the control a usable base. Finding the place before anything goes back is what makes the operation complete or without effect. The range comes out before the search on purpose: the numbers it leaves count as free, and the old and new places may overlap.

If no run exists, the entries return under their old numbers, one message is reported, and the old base comes back without the new text being stored. The missing-base case already behaves that way, so the dialog meets no new kind of result. This needs either a nearly full number space or a very large count, but losing texts there would be just as wrong. The return value 0 from the search cannot be confused with a real place, because FindRangePlace never starts below 2000.

The two local lambdas, take and put, replace the single-entry move. take removes the entries from one number up to, but not including, another, and put reinserts them shifted by a fixed distance. A number with no entry is simply absent from the taken list, so gaps in a range stay gaps. The same pair makes room at index, where the highest-first order is no longer needed because all the affected entries are out before any goes back. That step has to compute its upper end from the current base, since last still belongs to the old place after a move. The design is still told after the moved range is back and before room is made at index.

FindFreeHelpCtx and NewHelpCtx each carry their own loop over taken numbers, and leaving those beside FirstFreeRun would mean three searches to keep consistent. In NewHelpCtx the loop becomes one call with count 1. In FindFreeHelpCtx the lowest free number comes from the same call, and the next entry below 3000, if there is one, closes the gap. With 2000, 2001 and 2005 present, both versions give 2004, and with no entry from 2000 to 2999 both give 2000. The odd rule that 3000 is skipped also has to survive: with 2000 to 2999 taken plus 3001 and 3002, the result remains 3003.

Tests should first pin down the collision case above by checking all four entries, the returned base and the pair of numbers passed to the design. An ordinary move should be fixed beside it: a range at 2000 and 2001 with a foreign entry 2002, count 3 and index 1, gives base 2003 both today and afterwards, with the new text at 2004 and the old second item at 2005. Further cases are a range above 3000 with only hcNoContext below, which must move to 2000, and the growth from 0xFEFF, which must leave 0xFF00 empty.

The last cases worth testing are a range with a gap, which must keep the gap after a move, and a count too large to fit below 0xFF00, which must leave every entry and name as it was and report once. The free-number examples above belong in the tests too, since they guard the functions whose results must not change. No signature changes, so the dialogs and the help text editor need no adjustment.

@@ -5,6 +5,7 @@
  * ResetStandardHelpTexts and FreeAll; each of these updates the name index too. The constructor
  * seeds hcNoContext and the built-in rows 1991–1999 and 0xFF01–0xFF27, in the language's column.
  * User numbers are handed out from 2000, with 3000 as the bound of the free-number search.
+ * A range of consecutive numbers grows in place, or moves as a whole to where all of it fits.
  * Renumbering and moving a range also pass the change on through ReplaceHelpCtxInDesign.
  */
 #include "help/HelpContexts.h"
@@ -36,6 +37,9 @@
 // Numbers from here up belong to the built-in commands; the free-number searches return 0 rather
 // than reach it.
 constexpr Word FirstPlatformHelpCtx = 0xFF00;
+// The block below the user's numbers that is kept for the built-in rows 1991 to 1999.
+constexpr Word FirstStandardHelpCtx = 1990;
+constexpr Word LastStandardHelpCtx = 1999;
 
 // One built-in row. The constructor and ResetStandardHelpTexts copy each row into an entry with an
 // empty help window.
@@ -91,6 +95,42 @@
 // Reports through ShowError exactly as given, with no file name or line prefix.
 void Error(const std::string &text) { ShowError(text, 0); }
 
+// The numbers that ResetStandardHelpTexts clears, whatever stands there.
+bool IsBuiltInHelpCtx(LongInt n) {
+  return (n >= FirstStandardHelpCtx && n <= LastStandardHelpCtx) || n >= FirstPlatformHelpCtx;
+}
+
+// The searches below take the entries sorted by HelpCtx, as the collection keeps them.
+
+// One above the highest entry below bound, and FirstUserHelpCtx at the least.
+LongInt AboveHighest(const std::vector<ThcItem> &items, LongInt bound) {
+  LongInt n = FirstUserHelpCtx;
+  for (const ThcItem &item : items) {
+    if (item.HelpCtx >= bound) break;
+    if (item.HelpCtx >= n) n = item.HelpCtx + 1;
+  }
+  return n;
+}
+
+// The first number from start on that begins count free numbers in a row, all of them below
+// FirstPlatformHelpCtx; 0 when there is none.
+LongInt FirstFreeRun(const std::vector<ThcItem> &items, LongInt start, LongInt count) {
+  for (const ThcItem &item : items) {
+    if (item.HelpCtx < start) continue;
+    if (item.HelpCtx - start >= count) break;
+    start = item.HelpCtx + 1;
+  }
+  return start + count <= FirstPlatformHelpCtx ? start : 0;
+}
+
+// Where a range of count numbers can go: above the highest entry below 3000 when all of it is free
+// there, else the first place from 2000 up that holds it; 0 when there is none.
+LongInt FindRangePlace(const std::vector<ThcItem> &items, LongInt count) {
+  LongInt above = AboveHighest(items, FreeSearchMarker);
+  if (FirstFreeRun(items, above, count) == above) return above;
+  return FirstFreeRun(items, FirstUserHelpCtx, count);
+}
+
 } // namespace
 
 // The reserve only spares reallocations; Insert keeps the order whatever the count.
@@ -193,7 +233,7 @@
 void ThcCollection::ResetStandardHelpTexts() {
   for (auto it = items.begin(); it != items.end();) {
     Word n = it->HelpCtx;
-    if ((n >= 1990 && n <= 1999) || n >= FirstPlatformHelpCtx) {
+    if (IsBuiltInHelpCtx(n)) {
       UnindexName(it->hcConstant, n);
       it = items.erase(it);
     } else {
@@ -223,47 +263,35 @@
   return true;
 }
 
-// Walks the numbers from 2000 up, with 3000 standing in as the end marker
-// whether or not an entry carries it, and gives the highest free number of
-// the first gap, or the number after the run when the run reaches the
-// marker. The marker is never stored, so an entry 3000 of the user's own is
-// never disturbed.
+// Gives the highest free number of the first gap from 2000 up, or the lowest
+// one when no entry below 3000 closes the gap. 3000 itself is never given,
+// whether or not an entry carries it: with 2000 to 2999 all taken, the first
+// free number above 3000 comes back, or 0 when the search reaches the
+// platform range.
 Word ThcCollection::FindFreeHelpCtx() const {
-  // Example: with entries 2000, 2001 and 2005, the walk accepts 2000 and 2001, then 2005 breaks
-  // the run and 2004 comes back. With no entry from 2000 on, the marker comes first and 2000 comes
-  // back.
-  LongInt previous = FirstUserHelpCtx - 1;
-  for (auto it = Lower(FirstUserHelpCtx);; ++it) {
-    LongInt n = it == items.end() || it->HelpCtx > FreeSearchMarker ? FreeSearchMarker : it->HelpCtx;
-    if (n == FreeSearchMarker) {
-      if (n != previous + 1) return static_cast<Word>(previous + 1);
-      break; // 2000..2999 are all taken
-    }
-    if (n != previous + 1) return static_cast<Word>(n - 1);
-    previous = n;
+  // Example: with entries 2000, 2001 and 2005, the lowest free number is 2002, 2005 closes the gap,
+  // and 2004 comes back. With no entry from 2000 to 2999, 2000 comes back.
+  LongInt lowest = FirstFreeRun(items, FirstUserHelpCtx, 1);
+  if (lowest != 0 && lowest < FreeSearchMarker) {
+    auto next = Lower(static_cast<Word>(lowest));
+    bool closed = next != items.end() && next->HelpCtx < FreeSearchMarker;
+    return static_cast<Word>(closed ? next->HelpCtx - 1 : lowest);
   }
   // Every number of the user range is in use: the first free one above it.
-  LongInt candidate = FreeSearchMarker + 1;
-  // Example: with 2000–2999 all taken plus 3001 and 3002, this gives 3003. 0 means the search
-  // reached the platform range.
-  for (auto it = Lower(FreeSearchMarker + 1); it != items.end() && it->HelpCtx == candidate; ++it)
-    ++candidate;
-  return candidate < FirstPlatformHelpCtx ? static_cast<Word>(candidate) : 0;
+  // Example: with 2000 to 2999 all taken plus 3001 and 3002, this gives 3003.
+  return static_cast<Word>(FirstFreeRun(items, FreeSearchMarker + 1, 1));
 }
 
 Word ThcCollection::NewHelpCtx() {
   // One above the highest entry not above 3000, and 2000 at the least.
-  auto it = Lower(FreeSearchMarker + 1);
-  LongInt n = FirstUserHelpCtx;
+  LongInt n = AboveHighest(items, FreeSearchMarker + 1);
   // Example: if the highest entry up to 3000 is 2010, this gives 2011 even when 2005 is free. An
   // entry 3000 gives 3001. Entries below 2000 are ignored, so with none in the user range the
   // count starts at 2000.
-  if (it != items.begin() && std::prev(it)->HelpCtx >= FirstUserHelpCtx) n = std::prev(it)->HelpCtx + 1;
   // Step over numbers that are taken already (an entry 3001 and up).
-  while (n < FirstPlatformHelpCtx && Find(static_cast<Word>(n)))
-    ++n;
+  n = FirstFreeRun(items, n, 1);
   // 0 means no number below the platform range was free; nothing is inserted then.
-  if (n >= FirstPlatformHelpCtx) return 0;
+  if (n == 0) return 0;
   Insert(ThcItem{static_cast<Word>(n), "", "", ""});
   return static_cast<Word>(n);
 }
@@ -415,54 +443,64 @@
 }
 
 // A control whose items use the consecutive numbers base + 0, base + 1, ...
-// grows by one item at position index.
+// grows by one item at position index; count is the number of items with the
+// new one. When the range cannot grow where it is, all of it moves to a place
+// with count free numbers in a row; when there is none, nothing changes.
 Word ThcCollection::InsertRangeHelpText(Word baseHelpCtx, Word count, Word index, const std::string &helpText,
                                         const std::string &helpWin) {
   // An empty range, or an index past its end, returns the base unchanged.
   if (count == 0 || index >= count) return baseHelpCtx;
   LongInt base = baseHelpCtx;
-  // Carries one entry from one number to another; a number with no entry is skipped, so gaps in
-  // the range stay gaps, one place higher.
-  auto move = [this](LongInt from, LongInt to) {
+  LongInt last = base + count - 1; // the number the range grows into
+  // Takes out the entries numbered from "from" up to but not including "to", in order. A number
+  // with no entry is skipped, so gaps in the range stay gaps.
+  auto take = [this](LongInt from, LongInt to) {
+    std::vector<ThcItem> taken;
     auto it = Lower(static_cast<Word>(from));
-    if (it == items.end() || it->HelpCtx != from) return;
-    ThcItem moved = TakeAt(it);
-    moved.HelpCtx = static_cast<Word>(to);
-    Insert(moved);
+    while (it != items.end() && it->HelpCtx < to) {
+      taken.push_back(TakeAt(it));
+      it = Lower(static_cast<Word>(from));
+    }
+    return taken;
   };
-
-  // Growing needs the slot base + count - 1 to be free and within 16 bits; otherwise the whole
-  // range moves first.
-  if (base + count - 1 > 0xFFFF || Find(static_cast<Word>(base + count - 1))) {
+  // Puts entries back, each of them shift numbers away from where it was.
+  auto put = [this](std::vector<ThcItem> &taken, LongInt shift) {
+    for (ThcItem &item : taken) {
+      item.HelpCtx = static_cast<Word>(item.HelpCtx + shift);
+      Insert(item);
+    }
+  };
+
+  // Growing in place needs last to be free and within 16 bits. A range outside the built-in
+  // numbers must not grow into them either: ResetStandardHelpTexts would drop the entry there.
+  // Otherwise the whole range moves first.
+  bool inPlace = last <= 0xFFFF && !Find(static_cast<Word>(last)) &&
+                 (IsBuiltInHelpCtx(base) || !IsBuiltInHelpCtx(last));
+  if (!inPlace) {
     if (!Find(baseHelpCtx)) {
       Error("BaseHelpCtx not found -- ThcCollecton.InsertRangeHelpText --");
       return baseHelpCtx;
     }
-    // The range cannot grow in place: it moves above the highest entry
-    // below 3000.
-    auto top = Lower(FreeSearchMarker);
-    // Lower(3000) lands on the first entry from 3000 up, so the range goes one above the highest
-    // entry below 3000, or to 2000 when there is none.
-    LongInt newBase = top == items.begin() ? FirstUserHelpCtx : std::prev(top)->HelpCtx + 1;
-    std::vector<ThcItem> range;
-    // Only the count - 1 existing slots are moved. All of them are taken out before any goes back,
-    // so the old and new places may overlap.
-    for (LongInt offset = 0; offset < count - 1; ++offset) {
-      auto it = Lower(static_cast<Word>(base + offset));
-      if (it != items.end() && it->HelpCtx == base + offset) {
-        range.push_back(TakeAt(it));
-        range.back().HelpCtx = static_cast<Word>(newBase + offset);
-      }
-    }
-    for (const ThcItem &item : range)
-      Insert(item);
+    // Only the count - 1 existing slots are moved. All of them are taken out before the search, so
+    // the numbers they leave count as free and the old and new places may overlap.
+    std::vector<ThcItem> range = take(base, last);
+    LongInt newBase = FindRangePlace(items, count);
+    if (newBase == 0) {
+      // No place holds the range: it goes back as it was, without the new entry.
+      put(range, 0);
+      Error("No room for " + UIntToStr(count) +
+            " consecutive HelpCtx numbers -- ThcCollection.InsertRangeHelpText --");
+      return baseHelpCtx;
+    }
+    put(range, newBase - base);
     // Only the base number is passed on to the design.
     ReplaceHelpCtxInDesign(baseHelpCtx, static_cast<Word>(newBase));
     base = newBase;
   }
-  // Make room at index: the entries above it move one up, highest first.
-  for (LongInt offset = count - 2; offset >= index; --offset)
-    move(base + offset, base + offset + 1);
+  // Make room at index: the entries from there on move one up. The base may have changed above, so
+  // the end of the range is worked out again.
+  std::vector<ThcItem> upper = take(base + index, base + count - 1);
+  put(upper, 1);
   // Example: base 2000, count 3, index 1. 2001 moves to 2002, then the new entry takes 2001, and
   // 2000 stays. The base comes back, moved or not.
   Insert(ThcItem{static_cast<Word>(base + index), "", helpText, helpWin});
